When the SIP thread stops while a call is ringing or connected, it closes its socket without telling the gateway, so the telephone can go on ringing or the line can stay open. The same happens when a ringing call passes the give-up limit. The session should withdraw a call the gateway is already handling, and hang up one that is connected or answered too late, as long as the socket still reads. An INVITE should not go out once a stop was requested during media setup. Stopping may take about half a second longer, but no more. Messages to the owner window stay as they are.

The weakness is at the end of Run. Once the loop is over, the thread goes straight to m_transport.Close() and EndMedia(), whatever m_state says. If the state is Calling, the gateway has an INVITE that nobody withdraws. If it is Connected, the gateway has an open dialog that nobody ends. The owner still gets its exit message, so everything looks finished on this side while the gateway carries on.

This is an ordinary path, not a rare one. The dial pad hangs up a connecting call by stopping the thread, and it queues a BYE only for a connected one. Even that BYE can be lost, because a stop that follows closely may end the loop before the queue is read again. Handling the state after the loop covers both situations.

The give-up branch in TimerStep has the same fault. When kGiveUpTimer fires, it sets Failed, cancels the invite timer and posts SIP_CONN_FAILED, but the gateway hears nothing. If the telephone has been ringing for those 32 seconds, it goes on ringing, and someone may still pick it up.

SIP has a request for this, CANCEL, but it may only follow a provisional reply. I therefore have to know whether one has arrived. The 1XX branch in NetworkStep cancels kInviteTimer, and while the state is Calling that timer is otherwise armed again after each repeat. So m_timers.Cancel(kInviteTimer) returning -1 means that the gateway has answered provisionally. That spares me a new member, which would mean changing the class declaration.

A CANCEL must carry the INVITE's request URI, Via, From, To, Call-ID and CSeq number. The simplest reliable source is the text that m_call.Invite() returns, since the repeats already depend on it producing the same request again. I walk its header lines, classify them with CSIPMessage::HeaderCode, keep the ones that belong, and write the CSeq line anew with the method CANCEL. Assembling the Via by hand would duplicate knowledge that belongs to the call structure.

Sending the CANCEL and closing at once is not enough. The gateway answers the CANCEL with a 200 and then the INVITE with a refusal, normally 487, which needs an ACK. The called person may also pick up at the same moment, so that a 200 to the INVITE crosses the CANCEL. That call then exists and needs an ACK followed by a BYE. AbandonInvite therefore keeps reading for up to 500 ms and returns as soon as the INVITE's final answer is settled.

The two kinds of 200 have to be told apart. SettleInvite checks the Call-ID first and then requires the CSeq method to be INVITE, so the 200 to the CANCEL is ignored and the wait goes on. It takes the call by value because Bye() increments the CSeq. If the gateway repeats its 200, the ACK and the BYE then start again from the INVITE's number instead of counting upwards.

Take a call with CSeq 1 that has received a 180 when the owner stops the thread. Today the socket closes and the gateway gets nothing. With the new lines, Cancel returns -1, the thread sends a request with "CSeq: 1 CANCEL", skips the 200 to it, and acknowledges a 487. If that 487 comes after 80 ms, the remaining 420 ms are not used.

Now take a stop right after the INVITE, before any reply. Cancel returns 0, so no CANCEL goes out yet. If a 100 arrives within the 500 ms, the CANCEL follows immediately; if a final answer comes first, it is settled directly. If nothing arrives at all, the thread closes after the limit, because there is no sign that the gateway is working on the call. In the give-up branch I skip the wait entirely when no provisional reply ever came, since 32 seconds of silence leave nothing to withdraw.

The limit is measured with GetTickCount and not with m_clock. The session's clock can be replaced, and one that stands still would turn a bounded wait into an endless one. The elapsed time is checked after each message as well, so a stream of unrelated datagrams cannot prolong the stop. In TimerStep, SIP_CONN_FAILED is posted before the wait, so the owner learns of the failure as promptly as it does today.

For a connected call, one BYE before Close() is enough, matching how a hang-up requested by the user probably works. I leave out both the BYE and the CANCEL at thread end when m_readFailed is set. Over TCP, a send on a dead connection might try to connect again, which could hold up the stop for a socket already known to be broken. A CANCEL lost on UDP is not repeated; 500 ms leaves little room for that, and a longer stop would be worse for the owner.

Two smaller places belong to the same purpose. StartCall sends the INVITE even if a stop was requested while the media session was being set up, which can take a while; testing ShouldStop() just before the INVITE avoids placing a call only to withdraw it. The state Failed currently ignores whatever arrives, so a repeated refusal or an answer after the give-up wait gets no response. Passing such messages to SettleInvite deals with both for as long as the thread still runs.

Two helpers avoid duplicated code. The poll over the transport's handles moves out of Run into WaitForInput, because the bounded wait needs the same thing, and Run still passes its computed remainder. The sending with its failure message moves into SendText, which Send now calls, so messages from the free functions are reported in the same way. The exit messages and their order in Run stay as they are.

Tests should use a small UDP gateway. After a 180 and a stop, it should see a CANCEL whose Via, From, To and Call-ID equal the INVITE's, then an ACK for its 487. If it answers the CANCEL with a 200 to the INVITE, it should see an ACK and a BYE. A stop while connected should produce a BYE, and a silent gateway should see no CANCEL while the thread still ends soon after the 500 ms. The give-up case needs a ringing call on a manual clock, with SIP_CONN_FAILED posted once.

@@ -5,6 +5,9 @@
  * thread in pooled records: Get takes one, Put queues it, and UserStep clears it and gives it
  * back. The media session is shared with the owner's thread, so m_mediaLock guards its pointer;
  * the SIP thread alone uses the call data and the timers.
+ *
+ * A call is not left standing at the gateway: when the thread ends or the call is given up, a
+ * ringing call is withdrawn with CANCEL and a connected one ended with BYE.
  */
 #include "dialout/src/DialOutSession.h"
 
@@ -14,6 +17,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "dialout/src/DialOutReader.h"
 #include "media/RTPSession.h"
@@ -33,12 +37,108 @@
 constexpr int kNatTypeTries = 50;
 constexpr uint32_t kNatTypeGapMs = 100;
 constexpr int kDefaultLocalPort = 5068;
+// How long an INVITE that was given up may wait for the gateway's final answer. The owner may be
+// waiting for the thread meanwhile, so it is short.
+constexpr uint32_t kAbandonMs = 500;
 
 bool Starts(const char* text, const char* word) {
     return std::strncmp(text, word, std::strlen(word)) == 0;
 }
 
 unsigned long ThreadIdText() { return static_cast<unsigned long>(GetCurrentThreadId()); }
+
+void SendText(CSIPTransport& transport, const std::string& text) {
+    if (transport.Send(text.data(), static_cast<int>(text.size())) < 0)
+        DebugPrintf("dial-out: a %d-byte message could not be sent\n",
+                    static_cast<int>(text.size()));
+}
+
+// Sleeps until the transport has input, at most ms.
+void WaitForInput(const CSIPTransport& transport, uint32_t ms) {
+    if (ms == 0) return;
+    int fds[8];
+    const int count = transport.WaitHandles(fds, 8);
+    pollfd p[8];
+    for (int i = 0; i < count; ++i) p[i] = pollfd{fds[i], POLLIN, 0};
+    poll(p, static_cast<nfds_t>(count), static_cast<int>(ms));
+}
+
+// The CANCEL of the call's INVITE. The gateway matches the two by their request URI, Via, From,
+// To, Call-ID and CSeq number, so these come from the INVITE's own text.
+std::string CancelText(const CDialOutCall& call) {
+    const std::string invite = call.Invite();
+    std::string cancel;
+    size_t at = 0;
+    while (at < invite.size()) {
+        const size_t end = invite.find("\r\n", at);
+        if (end == std::string::npos || end == at) break;  // the empty line ends the header
+        const std::string line = invite.substr(at, end - at);
+        at = end + 2;
+        if (cancel.empty()) {
+            cancel = "CANCEL" + line.substr(std::strlen("INVITE")) + "\r\n";
+            continue;
+        }
+        switch (CSIPMessage::HeaderCode(line)) {
+            case HDR_VIA:
+            case HDR_MAX_FORWARDS:
+            case HDR_FROM:
+            case HDR_TO:
+            case HDR_CALL_ID:
+            case HDR_USER_AGENT:
+                cancel += line + "\r\n";
+                break;
+            case HDR_CSEQ:
+                cancel += "CSeq: " + std::to_string(call.cseq) + " CANCEL\r\n";
+                break;
+            default:
+                break;  // Contact and the body's lines have no place in a CANCEL
+        }
+    }
+    return cancel + "Content-Length: 0\r\n\r\n";
+}
+
+// Settles a final answer to an INVITE the session no longer wants: a refusal gets its ACK, a 200
+// its ACK and then a BYE, because the call exists by then. False when text is no such answer; the
+// 200 to a CANCEL is told apart by its CSeq method. The call is a copy, so that a repeated 200
+// finds the INVITE's CSeq again.
+bool SettleInvite(CSIPTransport& transport, CDialOutCall call, int event, const char* text) {
+    if (event != RCV_STATUS_2XX && event != RCV_STATUS_3456XX) return false;
+    CSIPMessage answer;
+    dialoutread::Read(text, answer);
+    if (!sipread::SameDialog("Call-ID: " + call.callId, answer.CallId())) return false;
+    if (sipread::CSeqMethod(answer.CSeq()) != "INVITE") return false;
+    if (event == RCV_STATUS_2XX) {
+        SendText(transport, call.AckOk(answer));
+        SendText(transport, call.Bye());
+    } else {
+        SendText(transport, call.AckRefusal(answer));
+    }
+    return true;
+}
+
+// Withdraws an unanswered INVITE and waits up to kAbandonMs for its final answer. A CANCEL may
+// only follow a provisional reply; when none has come yet, the first one brings it out. The time
+// is the system's, since a session clock that stands still would never end the wait.
+void AbandonInvite(CSIPTransport& transport, const CDialOutCall& call, bool provisional) {
+    if (provisional) SendText(transport, CancelText(call));
+    char buffer[CDialOutSession::kReceiveBuffer];
+    const uint32_t start = GetTickCount();
+    for (;;) {
+        const int n = transport.Receive(buffer, CDialOutSession::kReceiveBuffer);
+        if (n < 0) return;
+        if (n > 0) {
+            const int event = ReceivedEvent(buffer);
+            if (SettleInvite(transport, call, event, buffer)) return;
+            if (event == RCV_STATUS_1XX && !provisional) {
+                provisional = true;
+                SendText(transport, CancelText(call));
+            }
+        }
+        const uint32_t spent = TickElapsed(start, GetTickCount());
+        if (spent >= kAbandonMs) return;
+        if (n == 0) WaitForInput(transport, kAbandonMs - spent);
+    }
+}
 }  // namespace
 
 CDialOutEnvironment& DialOutEnvironment() {
@@ -118,12 +218,17 @@
             // due in 5 ms cuts that to 5. A negative value leaves the wait as it is.
             const int due = m_timers.NextDueInMs();
             if (due >= 0 && static_cast<uint32_t>(due) < wait) wait = static_cast<uint32_t>(due);
-            int fds[8];
-            const int count = m_transport.WaitHandles(fds, 8);
-            pollfd p[8];
-            for (int i = 0; i < count; ++i) p[i] = pollfd{fds[i], POLLIN, 0};
-            if (wait > 0) poll(p, static_cast<nfds_t>(count), static_cast<int>(wait));
-        }
+            WaitForInput(m_transport, wait);
+        }
+    }
+    // The gateway is told before the socket goes. A socket that no longer reads is left alone: over
+    // TCP a send could try to connect again and hold up the stop.
+    const int state = m_state;
+    if (!m_readFailed && state == Calling) {
+        // Without an armed repeat timer (-1) the gateway has sent a provisional reply.
+        AbandonInvite(m_transport, m_call, m_timers.Cancel(kInviteTimer) != 0);
+    } else if (!m_readFailed && state == Connected) {
+        Send(m_call.Bye());
     }
     m_transport.Close();
     EndMedia();
@@ -165,11 +270,7 @@
     return m_transport.Open(mode, port, [this] { return ShouldStop() != 0; }) == 0;
 }
 
-void CDialOutSession::Send(const std::string& text) {
-    if (m_transport.Send(text.data(), static_cast<int>(text.size())) < 0)
-        DebugPrintf("dial-out: a %d-byte message could not be sent\n",
-                    static_cast<int>(text.size()));
-}
+void CDialOutSession::Send(const std::string& text) { SendText(m_transport, text); }
 
 // The pointer is moved out under the lock and the session ended outside it, so SetMute never waits
 // for the shutdown. Run and the destructor call this even when a BYE has already ended the media.
@@ -232,6 +333,9 @@
         m_call.sdpAddress = m_media ? m_media->GetPublicAddress() : std::string();
         m_call.sdpPort = m_media ? m_media->GetPublicPort() : 0;
     }
+    // A call given up while the media session was being set up is not placed at all. The state
+    // stays Idle, so Run has nothing to withdraw.
+    if (ShouldStop() != 0) return;
     Send(m_call.Invite());
     m_timers.Arm(kInviteRepeatMs, kInviteTimer);
     m_timers.Arm(kGiveUpMs, kGiveUpTimer);
@@ -302,7 +406,8 @@
     if (state == Calling) {
         if (event == RCV_STATUS_1XX) {
             // A provisional reply ends the INVITE repeats but not the give-up timer, so a call
-            // that only rings still fails 32 s after it began.
+            // that only rings still fails 32 s after it began. The missing repeat timer also tells
+            // Run and TimerStep that giving the call up takes a CANCEL.
             m_timers.Cancel(kInviteTimer);
         } else if (Starts(m_buffer, "SIP/2.0 200 OK")) {
             TakeOk(m_buffer);
@@ -318,6 +423,10 @@
                 Post(SIP_CONN_FAILED);
             }
         }
+    } else if (state == Failed) {
+        // A refusal repeated because our ACK was lost, or an answer that came after the call was
+        // given up.
+        SettleInvite(m_transport, m_call, event, m_buffer);
     } else if (state == Connected &&
                (event == RCV_REQBYE || event == RCV_REQOPTIONS || event == RCV_STATUS_2XX)) {
         CSIPMessage message;
@@ -346,8 +455,11 @@
     const int key = m_timers.Poll();
     if (key == kGiveUpTimer) {
         m_state = Failed;
-        m_timers.Cancel(kInviteTimer);
+        const bool provisional = m_timers.Cancel(kInviteTimer) != 0;
+        // The owner hears of the failure first; withdrawing the call can take kAbandonMs. A gateway
+        // that never replied has nothing to withdraw.
         Post(SIP_CONN_FAILED);
+        if (provisional) AbandonInvite(m_transport, m_call, true);
         return 1;
     }
     if (key == kInviteTimer) {
